A backup can be written that the app then refuses to read back. Export includes any kept game whose record is valid JSON, but import also requires a usable record, client id and decision, and one bad entry rejects the whole file. The user learns only at restore time that none of the games come back.

A kept game that import would refuse should be left out of the backup, so the remaining games can be restored. The backup format and import's all-or-nothing rule stay. Import should work out results only for games it is going to add.

`ExportBackup` and `ReadGame` disagree about what a valid entry is. On the way out, the only test is `record.is_discarded()`: if the stored text parses as JSON, the game goes into `games`. On the way in, `ReadGame` demands much more. The client id must pass `IsClientId`, the record must be an object that `ParseRecord` accepts, four members must be integers, and `ReadDecision` must understand the decision.

The gap matters because import is all or nothing. In the loop of `ImportBackup`, the first entry for which `ReadGame` returns nullopt sets `kDamaged` and returns. One stored game that is valid JSON but unusable therefore makes a complete, undamaged file impossible to restore. The person who made the backup probably finds out on a new phone, when the old one may already be gone.

Take a store with three games, where the record of the second names the slug "canastra", which is not in the catalogue. Today its text parses, so the backup holds three entries. On import the first entry passes, the second one fails in `ParseRecord`, and the outcome is `kDamaged` with nothing added. With the new code, the second entry fails `CheckEntry` during the export, the file holds two entries, and importing it into an empty store adds both.

The decision gives a second example that has nothing to do with the record. A kept game with `DecisionRule::Target` and a target of 0 is written today with that target in its decision. `ReadGameDecision` treats a target of no points as a fault, so `ReadDecision` returns nullopt and the file is refused. Checking only the record during export would miss this case, which is why I want the complete entry check there.

The obvious alternative is to make import tolerant and have it skip bad entries. I reject it because the documented contract says that a damaged backup is refused whole and the store is left as it was. A tolerant import could also no longer tell a file damaged in transit from one that was written with a bad game. The fault lies in what export writes, so export is the place to correct it.

Another option is to call `ParseRecord` in `ExportBackup` and leave the rest alone. That covers the first example but not the second, and it leaves two definitions of a good entry that can drift apart. Passing the finished entry to the function that import uses makes the agreement hold by construction. If someone tightens the import check later, export follows without further work.

`ReadGame` cannot be used for this as it stands, because it also calls `LoadGameData` and `GameResult::Of`. An export has no use for a result, and loading a game's settings for each kept game only to discard them is waste. So I split it in two. `CheckEntry` validates the entry and fills in everything except the result, and `WithResult` loads the data and works the result out. `CheckedGame` carries the parsed `Gambling` from one to the other, so the record is not parsed again in between.

The split also helps import. Today the result is computed before the `HasClientId` test, so importing a backup whose games are all on the phone loads the data for each of them and then drops the results. After the split, `WithResult` runs only in the `push_back` for a game that is going to be added. Skipped entries are still validated first, because `CheckEntry` comes before the duplicate test. A broken entry with a known id therefore still rejects the file.

While I am in this function, the `fields` array should go. The checks and reads use bare indexes, and a comment has to explain that 0 is a string, 1 is an object and 2 to 5 are integers. `Member` and `IntegerMember` let each value be fetched by name and checked where it is fetched. Now that the writer and the reader have to agree, I also put the entry's member names in shared constants and place `WriteEntry` directly above the reader.

The values in the file must not change. `WriteEntry` lists the same eight members in the same order as the present `push_back`, with the same strings as names. The record is still the stored text parsed into a nested object, not the normalized text that `CheckEntry` produces. For a store in which every game is usable, the entries come out exactly as they do now.

Reading must keep its leniency too. The entry's own "game" member is still not consulted, so an entry without it stays acceptable. A missing decision still means the default `GameDecision`, which backups of version 1 need. For `initial_value`, `IntegerMember` returns an `int64_t` and a `static_cast<int>` narrows it, which gives the same value as the present `get<int>()`, even for a number that does not fit.

The cost is that an omitted game disappears from the backup without a word, since `ExportBackup` returns only a string and has no channel for a notice. I accept that: the alternative is a file from which no game can be restored, and the game itself stays in the phone's store. Adding a count of omitted games to the file would alter a stored format, so I leave that out. The export also parses each record again inside the check, which should be negligible next to reading the whole history.

Files exported before this change with a bad entry in them are still refused, because import keeps its rule. The comments that name `ReadGame` have to follow the new name, and the opening comment of the file should say that the writer uses the reader's check.

A test should put a usable game and one with an unknown slug in a store, export them, and expect the import into an empty store to succeed with `added` equal to 1. A second case with a target of 0 pins down that the whole entry is checked, not only the record. It is also worth asserting that an entry broken by hand still gives `kDamaged` when its client id is already kept, since that depends on `CheckEntry` running before the duplicate test. Finally, an imported game should still have the correct winner in a lowest-wins game, which guards the step that moved into `WithResult`.

@@ -3,7 +3,9 @@
  * for reading or a JSON backup; only the backup can be imported. Import checks the envelope first,
  * then turns each entry into a FinishedGame, and hands the store the whole list in one call once
  * every entry has passed. A single bad entry therefore rejects the file before anything is stored.
- * Both directions share ParseRecord, which decides whether a record is usable.
+ * Both directions share ParseRecord, which decides whether a record is usable. The backup's writer
+ * also puts each entry through the reader's own check, CheckEntry: a game that import would refuse
+ * is left out, so that it cannot make the whole backup useless.
  */
 #include "history/backup.h"
 
@@ -30,6 +32,17 @@
 constexpr const char* kNewer =
     "Este backup foi feito por uma versão mais nova do Tallykeep. Atualize o app para importá-lo. Nada foi importado.";
 constexpr const char* kNotStored = "Não foi possível guardar as partidas do backup. Nada foi importado.";
+
+// The members of one game in the backup, for its writer and its reader alike. They are part of the
+// file format: backups already made hold these names.
+constexpr const char* kEntryClientId = "client_id";
+constexpr const char* kEntryGame = "game";
+constexpr const char* kEntryRecord = "record";
+constexpr const char* kEntryInitialValue = "initial_value";
+constexpr const char* kEntryStartedAt = "started_at";
+constexpr const char* kEntryEndedAt = "ended_at";
+constexpr const char* kEntryUploadState = "upload_state";
+constexpr const char* kEntryDecision = "decision";
 
 std::string LocalText(int64_t utcSeconds) {
   // The value is marked as UTC so that ToLocal shifts it to the phone's time zone.
@@ -87,7 +100,7 @@
 
 // A game's rule and target; backups of version 1 have none (decided by victories).
 std::optional<GameDecision> ReadDecision(const Json& entry) {
-  auto stored = entry.find("decision");
+  auto stored = entry.find(kEntryDecision);
   if (stored == entry.end()) return GameDecision{};
   // The value goes through text because ReadGameDecision takes the platform's JSON type. A
   // "decision" that is present but not an object, null included, rejects the game instead of
@@ -108,25 +121,54 @@
   return UploadState::LocalOnly;
 }
 
+// The object's member of that name, null when there is none.
+const Json* Member(const Json& object, const char* name) {
+  auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The same for a whole number; nullopt also when the member is of another type.
+std::optional<int64_t> IntegerMember(const Json& object, const char* name) {
+  const Json* member = Member(object, name);
+  if (!member || !member->is_number_integer()) return std::nullopt;
+  return member->get<int64_t>();
+}
+
+// One game as the backup holds it, with its record already parsed. CheckEntry is the inverse.
+Json WriteEntry(const StoredGame& game, Json record) {
+  return {{kEntryClientId, game.clientId},
+          {kEntryGame, game.game},
+          {kEntryRecord, std::move(record)},
+          {kEntryInitialValue, game.initialValue},
+          {kEntryStartedAt, game.startedAt},
+          {kEntryEndedAt, game.endedAt},
+          {kEntryUploadState, static_cast<int>(game.upload)},
+          {kEntryDecision, GameDecisionJson(game.decision)}};
+}
+
+// A game of the backup that passed every check. `game` is complete but for its result, which
+// WithResult works out from `gambling`.
+struct CheckedGame {
+  FinishedGame game;
+  Gambling gambling;
+};
+
 // One game of the backup, nullopt when it is not a whole, valid game.
-std::optional<FinishedGame> ReadGame(const Json& entry) {
+std::optional<CheckedGame> CheckEntry(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  const Json* fields[6];
-  // The order matters, as the checks and reads below go by index: 0 is a string, 1 an object, and
-  // 2 to 5 are integers.
-  const char* names[] = {"client_id", "record", "initial_value", "started_at", "ended_at", "upload_state"};
-  for (int i = 0; i < 6; ++i) {
-    auto found = entry.find(names[i]);
-    if (found == entry.end()) return std::nullopt;
-    fields[i] = &*found;
-  }
-  if (!fields[0]->is_string() || !fields[1]->is_object()) return std::nullopt;
-  for (int i = 2; i < 6; ++i)
-    if (!fields[i]->is_number_integer()) return std::nullopt;
-  FinishedGame game;
-  game.clientId = fields[0]->get<std::string>();
-  game.record = fields[1]->dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::optional<Gambling> gambling = IsClientId(game.clientId) ? ParseRecord(game.record) : std::nullopt;
+  const Json* clientId = Member(entry, kEntryClientId);
+  const Json* record = Member(entry, kEntryRecord);
+  if (!clientId || !clientId->is_string() || !record || !record->is_object()) return std::nullopt;
+  const std::optional<int64_t> initialValue = IntegerMember(entry, kEntryInitialValue);
+  const std::optional<int64_t> startedAt = IntegerMember(entry, kEntryStartedAt);
+  const std::optional<int64_t> endedAt = IntegerMember(entry, kEntryEndedAt);
+  const std::optional<int64_t> uploadState = IntegerMember(entry, kEntryUploadState);
+  if (!initialValue || !startedAt || !endedAt || !uploadState) return std::nullopt;
+  CheckedGame checked;
+  FinishedGame& game = checked.game;
+  game.clientId = clientId->get<std::string>();
+  if (!IsClientId(game.clientId)) return std::nullopt;
+  std::optional<Gambling> gambling = ParseRecord(record->dump(-1, ' ', false, Json::error_handler_t::replace));
   std::optional<GameDecision> decision = ReadDecision(entry);
   if (!gambling || !decision) return std::nullopt;
   // Stores the record as the model writes it, not as the file had it, so members the model does
@@ -136,15 +178,22 @@
   // Taken from the record; the entry's own "game" member is not consulted, so the two cannot
   // disagree after an import.
   game.game = *gambling->game;
-  game.initialValue = fields[2]->get<int>();
-  game.startedAt = fields[3]->get<int64_t>();
-  game.endedAt = fields[4]->get<int64_t>();
-  game.upload = ImportedState(fields[5]->get<int64_t>());
-  std::optional<GameData> data = LoadGameData(GameUtils::DisplayName(gambling->Game()));
+  game.initialValue = static_cast<int>(*initialValue);
+  game.startedAt = *startedAt;
+  game.endedAt = *endedAt;
+  game.upload = ImportedState(*uploadState);
+  checked.gambling = std::move(*gambling);
+  return checked;
+}
+
+// The checked game, ready for the store. This is apart from CheckEntry because it loads the game's
+// data, which neither an export nor a game that import skips has any use for.
+FinishedGame WithResult(CheckedGame checked) {
+  std::optional<GameData> data = LoadGameData(GameUtils::DisplayName(checked.gambling.Game()));
   // The result is worked out again instead of read from the file. If the game's data cannot be
   // loaded, the highest score counts as the winner.
-  game.result = GameResult::Of(*gambling, data && data->VictoryByLowest());
-  return game;
+  checked.game.result = GameResult::Of(checked.gambling, data && data->VictoryByLowest());
+  return std::move(checked.game);
 }
 
 }  // namespace
@@ -181,18 +230,14 @@
   Json backup = {{"format", kBackupFormat}, {"version", kBackupVersion}, {"exported_at", exportedAt}};
   Json& list = backup["games"] = Json::array();
   for (const StoredGame& game : games) {
-    // Parsed so that the record is nested as an object, which ReadGame requires, and not as a
+    // Parsed so that the record is nested as an object, which CheckEntry requires, and not as a
     // string. A record that is not JSON is skipped.
     Json record = Json::parse(game.record, nullptr, false);
     if (record.is_discarded()) continue;
-    list.push_back({{"client_id", game.clientId},
-                    {"game", game.game},
-                    {"record", std::move(record)},
-                    {"initial_value", game.initialValue},
-                    {"started_at", game.startedAt},
-                    {"ended_at", game.endedAt},
-                    {"upload_state", static_cast<int>(game.upload)},
-                    {"decision", GameDecisionJson(game.decision)}});
+    Json entry = WriteEntry(game, std::move(record));
+    // Import refuses a file for a single bad entry, so a game it would not accept stays out and
+    // the others can still be restored.
+    if (CheckEntry(entry)) list.push_back(std::move(entry));
   }
   // Invalid UTF-8 in a name is replaced; the default handler would throw and lose the whole
   // export.
@@ -230,19 +275,20 @@
   std::vector<FinishedGame> added;
   std::set<std::string> seen;
   for (const Json& entry : *games) {
-    std::optional<FinishedGame> game = ReadGame(entry);
-    if (!game) {
+    std::optional<CheckedGame> checked = CheckEntry(entry);
+    if (!checked) {
       outcome.message = kDamaged;
       return outcome;
     }
     // Covers games already on the phone and repeats within the file: of two entries with the same
     // id the first is added and the second counted as skipped. Both must still be valid, since
-    // ReadGame runs before this.
-    if (store.HasClientId(game->clientId) || !seen.insert(game->clientId).second) {
+    // CheckEntry runs before this.
+    const std::string& clientId = checked->game.clientId;
+    if (store.HasClientId(clientId) || !seen.insert(clientId).second) {
       ++outcome.skipped;
       continue;
     }
-    added.push_back(std::move(*game));
+    added.push_back(WithResult(std::move(*checked)));
   }
   if (!store.AddAll(added)) {
     // The store's own notice, when it has one, takes precedence over the general text.
